The four setters in SettingsNavigator each spell out the same steps by hand: compare with the current value, return if equal, store, then emit. Notifying only on a real change therefore depends on four copies staying in step. Please have that rule stated in a single place that every setter relies on. Signals, their timing and stored values must stay as they are, including when a slot calls setTarget again.

setContextTab, setTarget, setHighlighted and setActivate all have the same body: return when the argument equals the member, otherwise store it and emit the matching signal. Nothing is wrong with the results today. The weakness is that one rule is written out four times, and a slip in any copy, such as emitting before storing, would compile without complaint. In setTarget the order really matters, and the comment there says why: SettingsJump::run reads the target and clears it through the same method while targetChanged is still being emitted.

I want the comparison and the assignment in one file-local function template, assignIfChanged, which takes the member by reference and the new value by value and returns whether the member changed. Each setter then emits its own signal only when the result is true. The store is complete before the function returns, so the order that setTarget needs follows from the shape of the code. I considered passing the signal in as a member pointer so that the helper could emit too. That would shorten each setter by one more line, but it would hide the emit statement, which is what a reader looks for in a setter. A template in an anonymous namespace also needs no declaration in the class.

Take m_highlighted holding "dev-kacheln". Under the present lines, setHighlighted with "dev-kacheln" returns early, while setHighlighted(QString()) stores the empty string and emits highlightedChanged once. Under the new lines the first call gets false from assignIfChanged and emits nothing, and the second gets true after the store and emits once. For setActivate, passing std::nullopt while m_activate is already empty compares equal in both versions, so activateChanged stays silent.

The nested call is the edge case to check. Suppose m_target is empty and setTarget receives a target for the about tab. The helper stores it and returns true, then targetChanged is emitted. If a slot now calls setTarget(std::nullopt), the inner call finds the about target, replaces it with an empty optional and emits again. When control returns to the outer call, it does nothing further with m_target, so the cleared state survives. Type deduction also works out: both arguments must give the same T, and the setters' parameters already have the types of their members, so a caller's std::nullopt has been converted before it reaches the template. The one small cost is that setHighlighted now copies its QString before comparing, which is cheap because QString is implicitly shared.

The two comments in setTarget need to become one, since the comparison and the store now happen in a single expression, but both reasons should remain. The file already uses std::move, and the helper relies on it as well, so I include <utility> directly. A test should pin down that each setter emits once for a new value and not at all for an equal one. It should also connect a slot to targetChanged that clears the target, then expect two emissions and no target left afterwards.

@@ -8,6 +8,22 @@
 #include "Defaults.h"
 
 #include <QQmlEngine>
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and says whether that changed it; the caller then emits its signal.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 SettingsNavigator &SettingsNavigator::shared()
 {
@@ -30,10 +46,8 @@
 
 void SettingsNavigator::setContextTab(std::optional<SettingsTab> tab)
 {
-    if (tab == m_contextTab)
-        return;
-    m_contextTab = tab;
-    emit contextTabChanged();
+    if (assignIfChanged(m_contextTab, tab))
+        emit contextTabChanged();
 }
 
 QString SettingsNavigator::targetTabName() const
@@ -43,21 +57,17 @@
 
 void SettingsNavigator::setTarget(std::optional<Target> target)
 {
-    // An equal value starts no second jump.
-    if (target == m_target)
-        return;
-    // Stored before the signal, because SettingsJump::run reads the target and clears it through
-    // this same method while the signal is still being emitted.
-    m_target = std::move(target);
-    emit targetChanged();
+    // An equal value starts no second jump. A new one is stored before the signal, because
+    // SettingsJump::run reads the target and clears it through this same method while the signal
+    // is still being emitted.
+    if (assignIfChanged(m_target, std::move(target)))
+        emit targetChanged();
 }
 
 void SettingsNavigator::setHighlighted(const QString &anchor)
 {
-    if (anchor == m_highlighted)
-        return;
-    m_highlighted = anchor;
-    emit highlightedChanged();
+    if (assignIfChanged(m_highlighted, anchor))
+        emit highlightedChanged();
 }
 
 QString SettingsNavigator::activateName() const
@@ -67,10 +77,8 @@
 
 void SettingsNavigator::setActivate(std::optional<CleanupCategory> category)
 {
-    if (category == m_activate)
-        return;
-    m_activate = category;
-    emit activateChanged();
+    if (assignIfChanged(m_activate, category))
+        emit activateChanged();
 }
 
 void SettingsNavigator::show(SettingsTab tab, Defaults &defaults)
